The ducker tests check its timing at 48 kHz only, and check where ducking starts only for the default threshold of -24 dB. The ducker is meant to follow its graph's sample rate while it runs, and to assume 44100 Hz without a graph, but a ducker stuck at its first rate or deaf to a new threshold would still pass these checks. Please cover both: start, attack and release after a rate change and without a graph, and ducking at other thresholds, including a side chain that stays below the threshold. Existing ducker checks must remain as strict.

The `Ducker` fixture builds its module at 48 kHz, and the timing expectations are written for that rate. The threshold test computes its detector coefficient from 2 ms at 48000 Hz, and the release test uses a step of 1/480 for a 10 ms release. These numbers are right, but they describe a single operating point.

The class comment of `DuckProcessor` promises more than that. It says that the ducker tracks the graph's sample rate itself, and that it uses 44100 Hz without a graph. A ducker that read the rate on its first sample and kept it would meet the 48 kHz expectations, and would then run every time constant wrong once the host changed its rate.

The threshold has a similar gap. The crossing test derives its expected sample from -24 dB, which is the default, and never sets the parameter. A ducker that compared against a fixed -24 dB would therefore pass it. The side chain in that test is also at full scale, so it says nothing about a level that is present but too low to duck.

I want the expected start of the reduction to come from one calculation that takes the threshold and the rate. The crossing test already has the right loop: it repeats the detector's steps towards 1 and counts those at or below the threshold. I move that loop into the fixture as `samplesBeforeReduction`, with the two values as parameters, and the existing test calls it with -24 dB and 48000 Hz. Its assertions stay the same. It still does not set the threshold, so it continues to pin the default.

I could write the crossing samples as literal numbers instead. That would be shorter, but a reader could not tell where a 12 or a 5 came from, and the present test deliberately recomputes its expectation from time constants. The helper keeps the detector attack at 2 ms, because the default attack of 3 ms is limited to that value and the new cases leave the attack alone.

The second shared piece is the start of a release. The release test and the test that returns above the threshold both silence the side chain and step until the reduction drops below 12 dB, each with its own `guard` counter. The rate cases need the same wait, so `startRelease` takes it over. It returns the first value below the amount, which is already one release step down, and that is what the release test needs for `elapsed = 1`.

This also closes a small hole in those two loops. If the ducker never released, the guard would end the wait without a word and the failure would show up in a later comparison. `startRelease` keeps the limit of 48000 samples but expects the result to be lower than the amount, so a missing release is reported where it happens. It uses `EXPECT_LT`, because a function that returns a value cannot contain a fatal assertion.

For the thresholds I use -30 and -40 dB. At 48 kHz the detector level after k steps is 1 - exp(-k/96). A threshold of -30 dB is a level of about 0.0316, which lies between the 0.0308 after three steps and the 0.0408 after four, so three samples pass unchanged. A threshold of -40 dB is 0.01, and the first step already reaches about 0.0104, so the very first sample must be reduced. A ducker fixed at -24 dB would leave six samples unchanged in both cases and would fail.

The low side chain gets its own test. A constant 0.05 is about -26 dB, so the detector can settle there without ever passing -24 dB, and each of 4800 outputs has to be exactly 1. Then the threshold moves to -30 dB while the detector holds its level, and the next sample must be reduced. This shows that the silence came from the comparison with the threshold, and that a new setting reaches a ducker that is already running.

The rate test runs one ducker through 48000 Hz, then 96000 Hz, then no graph at all. Using the same module matters, because a fresh one for each rate would not show a stale coefficient. Before each case I call `clearBuffers`, so the detector and the reduction start empty. The call comes before the graph is taken away. In the last case the graph still says 96000 Hz, so the 44100 Hz result can only come from the fallback.

Take the 96000 Hz case as an example. The detector's 2 ms are now 192 samples, so 12 samples stay at or below the threshold and the next one is reduced by 12/288, about 0.0417 dB. With coefficients kept from 48000 Hz, the reduction would begin after 6 samples with a step of about 0.0833 dB, and the equality check on the unchanged samples would fail. Without a graph, the figures are 5 samples and about 0.0907 dB.

The release is checked in the same test with 10 ms and shape 0, which is linear in decibels. At 96000 Hz it lasts 960 samples, so after 100 steps 10.75 of the 12 dB must be left, where a stale 48000 Hz timing would leave 9.5. I compare 399 consecutive values, which fits inside the shortest release of 441 samples at 44100 Hz. The tolerance of 2e-3 dB is the one the existing release test uses.

The first attack step gets a tolerance of 5e-4 dB, slightly wider than rounding alone needs. At 44100 Hz, 3 ms is 132.3 samples, and I do not want this test to decide whether the module may round that to a whole number. The steps at the three rates differ by at least 0.007 dB, so a wrong rate is still far outside the tolerance.

Some points rest on the module and are worth checking when the tests are run. The ducker probably reads the rate and its settings before it processes a sample, as its class comment suggests, and the new expectations require that for the first sample after a change. I also adjust the fixture's comment, since 48 kHz becomes the starting rate and no longer holds for every test. The module needs no change for any of this.

@@ -274,8 +274,8 @@
     return -gainToDecibels (output);
 }
 
-// Holds a ducker at 48 kHz with its default settings. The tests rely on those defaults: 12 dB
-// amount, 3 ms attack and a threshold of -24 dB.
+// Holds a ducker with its default settings, at 48 kHz unless a test moves the graph's rate. The
+// tests rely on those defaults: 12 dB amount, 3 ms attack and a threshold of -24 dB.
 struct Ducker : testing::Test
 {
     Ducker()
@@ -295,6 +295,30 @@
         // the loop finite if the amount is never reached, and the assertion below then reports it.
         for (int sample = 0; sample < 48000 && reductionDbOf (step (1.0f)) < amountDb - 1e-4f; ++sample) {}
         ASSERT_NEAR (reductionDbOf (step (1.0f)), amountDb, 1e-4f);
+    }
+
+    // Silences the side chain and steps until the detector has fallen below the threshold and the
+    // reduction below the amount. The result is that first lower value, already one release step
+    // down.
+    float startRelease (float amountDb)
+    {
+        auto reduction = amountDb;
+        for (int sample = 0; sample < 48000 && reduction >= amountDb; ++sample)
+            reduction = reductionDbOf (step (0.0f));
+        EXPECT_LT (reduction, amountDb);
+        return reduction;
+    }
+
+    // Repeats the steps of an empty detector towards 1 and counts those that stay at or below the
+    // threshold. The detector attack is the attack time limited to 2 ms: the default 3 ms gives 2 ms.
+    static int samplesBeforeReduction (float thresholdDb, float sampleRate)
+    {
+        const auto detectorPole = pole (2.0f, sampleRate);
+        const auto thresholdLevel = std::exp2 (thresholdDb * 0.1660964f);
+
+        int count = 0;
+        for (auto level = 0.0f; (level = (level - 1.0f) * detectorPole + 1.0f) <= thresholdLevel; ++count) {}
+        return count;
     }
 
     Graph graph;
@@ -323,18 +347,40 @@
         EXPECT_EQ (runSample (*duck, { input, 0.0f }), input);
 }
 
+TEST_F (Ducker, SideChainBelowTheThresholdLeavesTheSignalAlone)
+{
+    // A level of 0.05 is about -26 dB, just under the default threshold.
+    for (int sample = 0; sample < 4800; ++sample)
+        ASSERT_EQ (step (0.05f), 1.0f) << sample;
+
+    // The detector has settled at that level, so it is above a threshold of -30 dB at once.
+    setParameter (*duck, "threshold", -30.0f);
+    EXPECT_LT (step (0.05f), 1.0f);
+}
+
+TEST_F (Ducker, ReductionStartsAtTheThresholdThatWasSet)
+{
+    // Three samples pass unchanged at -30 dB and none at -40 dB, whose level of 0.01 the detector
+    // exceeds on its first step.
+    for (const auto thresholdDb : { -30.0f, -40.0f })
+    {
+        SCOPED_TRACE (thresholdDb);
+        duck->clearBuffers();
+        setParameter (*duck, "threshold", thresholdDb);
+
+        const auto unchanged = samplesBeforeReduction (thresholdDb, 48000.0f);
+        for (int sample = 0; sample < unchanged; ++sample)
+            ASSERT_EQ (step (1.0f), 1.0f) << sample;
+        EXPECT_LT (step (1.0f), 1.0f);
+    }
+}
+
 TEST_F (Ducker, ReductionStartsWhenTheFastDetectorCrossesTheThreshold)
 {
-    // The detector attack is the attack time limited to 2 ms: here 3 ms gives 2 ms, n = 96.
-    const auto detectorPole = pole (2.0f, 48000.0f);
-    // The threshold as a linear level: -24 dB is about 0.0631.
-    const auto thresholdLevel = std::exp2 (-24.0f * 0.1660964f);
-
-    int expectedFirstSample = 0;
-    // Repeats the detector's steps towards 1 and counts those that stay at or below the threshold.
-    // After k steps the level is 1 - exp(-k/96), which first exceeds 0.0631 at k = 7, so the count
-    // is 6: samples 0 to 5 pass unchanged and sample 6 is the first one reduced.
-    for (auto level = 0.0f; (level = (level - 1.0f) * detectorPole + 1.0f) <= thresholdLevel; ++expectedFirstSample) {}
+    // The default threshold of -24 dB is a level of about 0.0631. After k steps the detector is at
+    // 1 - exp(-k/96), which first exceeds that at k = 7, so the count is 6: samples 0 to 5 pass
+    // unchanged and sample 6 is the first one reduced.
+    const auto expectedFirstSample = samplesBeforeReduction (-24.0f, 48000.0f);
 
     for (int sample = 0; sample < expectedFirstSample; ++sample)
         ASSERT_EQ (step (1.0f), 1.0f) << sample;
@@ -390,13 +436,9 @@
         setParameter (*duck, "shape", c.shape);
         duckFully (12.0f);
 
-        // Silence the side chain; the release begins once the detector falls below the threshold.
-        auto reduction = 12.0f;
-        int guard = 0;
-        // Runs through the samples where the detector is still above the threshold. It stops on
-        // the first value below 12 dB, which is already the first release step and so matches
+        // The first value below 12 dB is already the first release step and so matches
         // elapsed = 1 below.
-        while ((reduction = reductionDbOf (step (0.0f))) >= 12.0f && ++guard < 48000) {}
+        auto reduction = startRelease (12.0f);
 
         const auto releaseStep = 1.0f / 480.0f;
         for (int elapsed = 1; elapsed < 479; ++elapsed)
@@ -413,6 +455,41 @@
     }
 }
 
+// One ducker runs through all the rates, so that a coefficient or step kept from an earlier rate
+// would show in the next case.
+TEST_F (Ducker, TimesFollowAChangeOfTheGraphRate)
+{
+    setParameter (*duck, "release", 10.0f);
+    setParameter (*duck, "shape", 0.0f);   // linear in dB
+
+    for (const auto usedRate : { 48000.0f, 96000.0f, 44100.0f })
+    {
+        SCOPED_TRACE (usedRate);
+        duck->clearBuffers();
+        // The last case takes the graph away, which still says 96000 Hz: without a graph the
+        // ducker assumes 44100 Hz.
+        if (usedRate == 44100.0f)
+            duck->setOwnerGraph (nullptr);
+        else
+            graph.sampleRate = usedRate;
+
+        // 6, 12 and 5 samples pass unchanged; then comes one attack step of 12 dB over 3 ms.
+        const auto unchanged = samplesBeforeReduction (-24.0f, usedRate);
+        for (int sample = 0; sample < unchanged; ++sample)
+            ASSERT_EQ (step (1.0f), 1.0f) << sample;
+        EXPECT_NEAR (reductionDbOf (step (1.0f)), 12.0f / (0.003f * usedRate), 5e-4f);
+
+        duckFully (12.0f);
+        auto reduction = startRelease (12.0f);
+        // Stays inside the shortest of the releases, 441 samples at 44100 Hz.
+        for (int elapsed = 1; elapsed < 400; ++elapsed)
+        {
+            ASSERT_NEAR (reduction, 12.0f * (1.0f - elapsed / (0.01f * usedRate)), 2e-3f) << elapsed;
+            reduction = reductionDbOf (step (0.0f));
+        }
+    }
+}
+
 TEST_F (Ducker, ZeroAmountNeverReduces)
 {
     setParameter (*duck, "amount", 0.0f);
@@ -427,8 +504,7 @@
     setParameter (*duck, "release", 1000.0f);
     duckFully (12.0f);
 
-    int guard = 0;
-    while (reductionDbOf (step (0.0f)) >= 12.0f && ++guard < 48000) {}
+    startRelease (12.0f);
     for (int sample = 0; sample < 100; ++sample)
         step (0.0f);
     const auto partlyReleased = reductionDbOf (step (0.0f));
